Batch files that name folders the usual Windows way do not work. `CD /D %~dp0` looks for a folder literally called `%~dp0`, `ECHO %CD%` prints the variable's name, `CD \dati` is taken below the current folder, and `CD..` or `CD\dati` without a blank is not understood as CD.

Batches should be able to use `%~dp0` and `%CD%` in ECHO texts, CD folders, program names and arguments, with messages showing the real folder. Names starting with one backslash should mean the drive's root, `..` at that root should stay there, and backslashes should also work below a host folder.

The translator already follows the batch's current folder in `folder_`, but the batch itself has no way to ask for it. A batch that wants to work next to its own files usually starts with `CD /D %~dp0`, and one that passes a full path to a program often writes `%CD%\file.txt`. Nothing in the present path handling knows either form, so both travel through as ordinary characters.

Take a batch that starts in `C:\lavoro` and contains `CD /D %~dp0`. The name `%~dp0` is neither a Windows path nor a text starting with "/", so `Join` returns `C:\lavoro\%~dp0`, a folder that almost certainly does not exist. With the new code the word becomes `C:\lavoro\` first, `Join` recognises it as a Windows path, and the result is `C:\lavoro`, which is where the batch wanted to be.

The second weakness is in `Join` itself. Below a Windows folder that does not already end in a backslash it writes the folder, a backslash and the name. For `CD \dati` in `C:\lavoro\bin` that gives `C:\lavoro\bin\\dati`, whereas a single leading backslash means the root of the current drive. The new `Join` gives `C:\dati` for the same input. It takes the drive from the first two characters of the folder, so the same line in a folder on `D:` stays on `D:`.

A host folder has no drive letter, yet a batch started from one may still write `\dati`. `fs::CurrentDrive()` is declared for the drive the program started on, with "C" as its default, and that is the sensible drive to use there. The alternative, taking `\dati` as the host's `/dati`, would point a batch written for the data drive at this machine's own root, which is hardly ever what its author means.

Names with two leading backslashes need a decision as well, because they name a share on another machine and not a folder on the drive. Treating them as rooted would quietly turn `\\server\dati` into `C:\server\dati`, which could be a real but wrong folder. I keep them below the current folder, as `Join` does today, where they will most likely be reported as missing.

Host folders have a further problem with separators: `Join` puts "/" between folder and name but leaves the name's own backslashes alone. From `/home/u/x`, the name `sub\prog` gives `/home/u/x/sub\prog`, and on a POSIX system that is a single file with a backslash in its name. Converting the name's backslashes in that branch gives `/home/u/x/sub/prog`, the mirror image of what the Windows branch already does with slashes.

Once `%CD%` can be printed, the form of `folder_` matters, because the batch can now show it. After `CD ..` from `C:\lavoro\bin`, the joined text is `C:\lavoro\bin\..`. That is good enough to find the host folder, since `Host` cleans its result, but it is a poor answer to `ECHO %CD%`. `Normal` therefore removes "." and ".." parts and doubled or trailing separators, so the stored folder becomes `C:\lavoro`. At the root of a drive a further ".." has nothing to remove and the folder stays `C:\`, as it does on Windows.

I considered using `QDir::cleanPath` for Windows paths too, but on this platform a backslash is an ordinary character to it, so it would not see the parts at all. Host paths do go through `cleanPath`, which is the function `Host` relies on already. For Windows paths a short loop over the parts is clearer than converting the separators, cleaning and converting them back, and it makes the behaviour at the drive root explicit.

The glued forms fail for a different reason. `Line` takes the whole first word in capitals as the command, so `CD..` is the command `CD..` and not `CD`, and it probably ends up being called as a program. `SplitFolderCommand` separates the command only when the rest starts with "..", starts with a backslash, or is exactly `/d` in either case. `CD.exe` and `CDROM` therefore remain program names. A line that starts with a double quote is not split, because the quotes say that the whole word is a name.

The moment of expansion matters. Windows fills in variables before it splits the line, so an unquoted `%~dp0prog.exe` breaks when the batch's folder contains a blank. I expand each word after `Words` has done the splitting. With a batch in `C:\Archivio dati`, the word becomes `C:\Archivio dati\prog.exe` and stays one word. This is more lenient than Windows, but the stricter behaviour would only make a working batch fail.

`Expanded` recognises two references, without regard to case, and copies every other character. `%~dp0` ends in a separator and `%CD%` does not, except at a root, as on Windows. The starting folder has to be kept apart from `folder_`, because `%~dp0` must still name the batch's own folder after a CD; that is the purpose of `batchFolder_`. A doubled percent sign is copied as a pair, so `%%CD%%` is not mistaken for a reference and prints exactly as it does today. Other percent texts, such as `100%`, also pass through unchanged.

A batch in a host folder adds one more case. There `%~dp0dati\x.txt` expands to something like `/home/u/x/dati\x.txt`, which mixes the two separators. `ExpandedWord` converts the backslashes when the written word starts with "%" and the result starts with "/", so only a path that came from a reference is touched. A program switch such as `/f:a\b` does not start with "%" and reaches the program as it was written. ECHO uses plain `Expanded`, because its text is a sentence and not a path.

Program arguments that become Windows paths are already mapped by `Host`. I pass them through `Normal` first, since `%CD%\x.txt` at a drive root expands to `C:\\x.txt` with a doubled separator. The messages for a missing or non-executable program will show the expanded name, which tells the user which folder was really searched. `NotRun` works from the raw line, so lines that are not run are still reported exactly as the batch writes them. `BatchShellScript` keeps its signature, and the launcher already passes the folder that `%~dp0` needs.

Tests should pin the generated script for a batch in a temporary data root: `CD /D %~dp0` after another CD, `ECHO %CD%` after `CD ..`, `CD \dati` from a nested folder, and `CD..` beside `CD ..` giving the same lines. They should also cover `CD ..` at `C:\`, `%%CD%%` left as written, a starting folder with a blank in its name, and a host starting folder with `sub\prog`. `%CD%` can only be as accurate as the tracking in `folder_`, which follows the CD lines while the script is being written, so the tests should create their folders beforehand.

@@ -4,7 +4,9 @@
  * function, then sends each batch line through Line, which drops comments and labels and passes
  * ECHO, PAUSE, CD and program calls to their own writers. Everything else becomes a message that
  * the line was not run. Translator tracks the batch's current folder in folder_ as CD lines go by,
- * so later program names and folders resolve against it.
+ * so later program names and folders resolve against it. The batch may name that folder as %CD%
+ * and its own folder as %~dp0: both are filled in here, while the script is written, in ECHO
+ * texts and in the words of CD lines and program calls.
  */
 #include "platform/sys/batch.h"
 
@@ -81,27 +83,76 @@
   return words;
 }
 
-// A name taken in a folder; both may be Windows paths or host paths.
+// "CD..", "CD\data" and "CD/D": the command and what is written against it become two words, as
+// if a blank stood between them. "CD.exe" and "CDROM" stay one word, the name of a program.
+void SplitFolderCommand(QStringList& words) {
+  const QString first = words.first();
+  for (const QString& command : {QStringLiteral("CHDIR"), QStringLiteral("CD")}) {
+    if (!first.startsWith(command, Qt::CaseInsensitive)) continue;
+    const QString rest = first.mid(command.size());
+    if (rest.startsWith(QLatin1String("..")) || rest.startsWith(QLatin1Char('\\')) ||
+        rest.compare(QLatin1String("/d"), Qt::CaseInsensitive) == 0) {
+      words.first() = command;
+      words.insert(1, rest);
+    }
+    return;
+  }
+}
+
+// A path without "." and ".." parts and without doubled or trailing separators. A Windows path
+// comes back with backslashes only, and ".." at the root of its drive stays at the root.
+QString Normal(const QString& path) {
+  if (!fs::IsWindowsPath(path)) return QDir::cleanPath(path);
+  QString rest = path.mid(2);
+  rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const QStringList written = rest.split(QLatin1Char('\\'));
+  QStringList parts;
+  for (const QString& part : written) {
+    if (part.isEmpty() || part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      parts << part;
+    } else if (!parts.isEmpty()) {
+      parts.removeLast();
+    }
+  }
+  return path.left(2) + QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
+}
+
+// A normal folder with its separator at the end, ready for a name to follow.
+QString WithSeparator(const QString& folder) {
+  const QChar separator = fs::IsWindowsPath(folder) ? QLatin1Char('\\') : QLatin1Char('/');
+  return folder.endsWith(separator) ? folder : folder + separator;
+}
+
+// A name taken in a folder, as a normal path; both may be Windows paths or host paths.
 QString Join(const QString& folder, const QString& name) {
   // A name that is itself a Windows path (as fs::IsWindowsPath tells) or starts with "/" stands
   // alone, whatever the folder.
-  if (fs::IsWindowsPath(name) || name.startsWith(QLatin1Char('/'))) return name;
-  if (fs::IsWindowsPath(folder)) {
-    QString windowsName = name;
-    // Inside a Windows folder the name's slashes become backslashes, so one path never mixes the
-    // two separators.
-    windowsName.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return folder.endsWith(QLatin1Char('\\')) ? folder + windowsName
-                                              : folder + QLatin1Char('\\') + windowsName;
-  }
-  return folder + QLatin1Char('/') + name;
+  if (fs::IsWindowsPath(name) || name.startsWith(QLatin1Char('/'))) return Normal(name);
+  const bool windows = fs::IsWindowsPath(folder);
+  // One leading backslash means the root of the folder's drive; a host folder has no drive, so
+  // the current one serves. Two name a share of another machine, which is no folder of the drive.
+  if (name.startsWith(QLatin1Char('\\')) && !name.startsWith(QLatin1String("\\\\"))) {
+    const QString drive =
+        windows ? folder.left(2) : QString(fs::CurrentDrive()) + QLatin1Char(':');
+    return Normal(drive + name);
+  }
+  QString ownName = name;
+  // The name takes the separator of its folder, so one path never mixes the two.
+  if (windows) {
+    ownName.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  } else {
+    ownName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  }
+  return Normal(WithSeparator(folder) + ownName);
 }
 
 QString Host(const QString& path) { return QDir::cleanPath(fs::HostPath(path)); }
 
 class Translator {
  public:
-  explicit Translator(const QString& folder) : folder_(folder) {}
+  explicit Translator(const QString& folder)
+      : folder_(Normal(folder)), batchFolder_(WithSeparator(folder_)) {}
 
   QString Run(const QStringList& lines) {
     // The script stops at once when the starting folder cannot be entered. vx_pausa reads a single
@@ -134,7 +185,7 @@
     // When Echo refuses, as for ECHOX, the line goes on to be treated as a program.
     if (upper.startsWith(QLatin1String("ECHO")) && Echo(line)) return;
 
-    const QStringList words = Words(line);
+    const QStringList words = CommandWords(line);
     if (words.isEmpty()) return;
     const QString command = words.first().toUpper();
     if (command == QLatin1String("PAUSE") && words.size() == 1) {
@@ -159,12 +210,14 @@
       const QString state = text.trimmed().toUpper();
       // Only a text that trims to OFF or ON is dropped; any other text is printed with its spacing
       // kept after the first blank.
-      if (state != QLatin1String("OFF") && state != QLatin1String("ON")) out_ << Say(text);
+      if (state != QLatin1String("OFF") && state != QLatin1String("ON")) {
+        out_ << Say(Expanded(text));
+      }
       return true;
     }
     if (next == QLatin1Char('.') || next == QLatin1Char(':')) {
       // "ECHO." and "ECHO:" print what follows the mark, so "ECHO." alone prints an empty line.
-      out_ << Say(line.mid(5));
+      out_ << Say(Expanded(line.mid(5)));
       return true;
     }
     return false;
@@ -201,10 +254,12 @@
     }
     QStringList call{Sh(host)};
     for (const QString& arg : words.mid(1)) {
-      call << Sh(fs::IsWindowsPath(arg) ? Host(arg) : arg);
+      // %CD% at the root of a drive ends in a backslash, so %CD%\x.txt doubles it there.
+      call << Sh(fs::IsWindowsPath(arg) ? Host(Normal(arg)) : arg);
     }
     // At run time a regular executable file runs; anything else found at that path is reported as
-    // not executable, and nothing there as not found, both named as the batch writes them.
+    // not executable, and nothing there as not found, both named as the batch writes them, with
+    // %CD% and %~dp0 filled in.
     out_ << QStringLiteral(
                 "if [ -f %1 ] && [ -x %1 ]; then %2; elif [ -e %1 ]; then %3; else %4; fi")
                 .arg(Sh(host), call.join(QLatin1Char(' ')),
@@ -216,7 +271,53 @@
     out_ << Say(QStringLiteral("Comando non eseguito: ") + raw.trimmed());
   }
 
-  QString folder_;  // the current folder as the batch names it
+  // The words of a CD line or a program call, with the folders they refer to filled in.
+  QStringList CommandWords(const QString& line) const {
+    QStringList words = Words(line);
+    if (words.isEmpty()) return words;
+    // A line that starts with a quote names a program, even one in a folder called CD.
+    if (!line.startsWith(QLatin1Char('"'))) SplitFolderCommand(words);
+    // Filled in only after the line is split, so a blank in a folder's name cuts no word in two.
+    for (QString& word : words) word = ExpandedWord(word);
+    return words;
+  }
+
+  // One word expanded. The batch goes on with backslashes after the reference, as in
+  // %~dp0dati\x.txt, so a word that becomes a host path gets the host's separator throughout.
+  QString ExpandedWord(const QString& word) const {
+    QString out = Expanded(word);
+    if (word.startsWith(QLatin1Char('%')) && out.startsWith(QLatin1Char('/'))) {
+      out.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return out;
+  }
+
+  // A text with %CD% and %~dp0 replaced by the folders they stand for, in any case of letters.
+  // Other text with percent signs stays as written; "%%" is passed over as a pair, so that
+  // %%CD%% is no reference.
+  QString Expanded(const QString& text) const {
+    QString out;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+      if (rest.startsWith(QLatin1String("%%"))) {
+        out += QLatin1String("%%");
+        rest = rest.mid(2);
+      } else if (rest.startsWith(QLatin1String("%CD%"), Qt::CaseInsensitive)) {
+        out += folder_;
+        rest = rest.mid(4);
+      } else if (rest.startsWith(QLatin1String("%~dp0"), Qt::CaseInsensitive)) {
+        out += batchFolder_;
+        rest = rest.mid(5);
+      } else {
+        out += rest.front();
+        rest = rest.mid(1);
+      }
+    }
+    return out;
+  }
+
+  QString folder_;       // the current folder, a normal Windows or host path: %CD%
+  QString batchFolder_;  // the starting folder with its separator at the end: %~dp0
   QStringList out_;
 };
 
